When `read` or `write` in `vst3state` fails partway, the host's stream is left wherever the last transfer stopped. A refused state is therefore half or wholly consumed, and a save that broke off leaves the position behind its stray bytes, so a second attempt starts in the wrong place. A failed `read` or `write` should return the stream to the position it had on entry, provided the stream can report and restore its position. Streams that cannot do so must keep working as they do now. Successful calls should still leave the stream right after the state.

The contract of `read` is that a state is taken whole or not at all, and for the caller's `values` that holds: they are assigned only after `pluginstate::decode` succeeds. The stream gets no such treatment. Every byte that `stream->read` delivers moves the host's position forward, and nothing moves it back when the function later returns false. The same is true of `write`, whose loop returns false in the middle of the transfer and leaves the position after whatever the stream had already taken.

A concrete read shows it. Suppose the header at position 0 claims 168 bytes, which is the 12-byte header plus thirteen records of 12 bytes, but the stream holds only 100. Under the present code the first `readExactly` takes 12 bytes and the second takes the remaining 88. The next count is zero, so `read` returns false with the stream at 100. A caller that wants to try something else with those bytes has to have noted the position itself. With the change, the result is still false and the stream is back at 0. If the state began at position 40 inside a larger stream, it goes back to 40, because the restored position is the one on entry and not the beginning of the stream.

A refused state that is complete behaves the same way. If all 168 bytes arrive but one record is invalid, `decode` returns false after everything has been consumed. Today the stream then stands at 168, exactly where a successful read would leave it. After the change it stands at 0, so the position agrees with the result.

For `write` the consequence is worse than an odd position. `write` marks all three extras as saved, so the state is again 168 bytes. If the stream takes 100 and then reports a count of zero, the call fails at position 100. A retry on the same stream puts a full state after those 100 stray bytes, and a later read from 0 finds a valid header followed by a mixture of the two attempts. Once the position returns to 0, a successful retry covers the stray bytes completely. I can't remove bytes the stream has already accepted, since `IBStream` offers no truncation, so restoring the position is as far as this can go.

`IBStream` already has what I need: `tell` reports the position and `seek` with `kIBSeekSet` restores it. The question is where to put the calls. After its null check, `read` has three separate failing returns, for the header, for the claimed size or the rest, and for the decoding, while `write` has one inside its loop. Calling `seek` by hand before each of them would work, but the next failing return someone adds would easily miss it. I prefer a small local class, `StreamMark`, that records the position in its constructor and seeks back in its destructor unless `keep()` has been called. The failing returns then stay as they are, and only the successful path has to say something.

Another option is to read without consuming, by fetching the header, seeking back and fetching the whole state again. That would make `seek` a requirement for ordinary loads, and it would still leave `write` unsolved. With the mark, a successful call makes one additional `tell` and no `seek` at all, so loads and saves that work today depend on nothing new.

Some host streams may not support `tell`, and those must not start to fail. If `tell` returns anything other than `kResultOk`, the mark treats the position as unknown and the destructor does nothing, which is today's behaviour. The stored position also starts at -1, so a stream that reports success without writing a position is handled as unknown rather than being sent to 0. A `seek` that fails is ignored: the function is already returning false, and there is no better result to give. Copying the mark is deleted, because a copy would seek a second time.

Placement matters in both functions. In `read` the mark has to come after the null check, since its constructor uses the stream, and before the header is read. In `write` it belongs after `encode` and before the loop, as encoding doesn't touch the stream. `keep()` comes immediately before `return true` in both. The mark holds the stream only for the duration of the call, so it adds no reference.

The state's bytes, the return values and the treatment of `values` do not change. The loops keep their rules for short counts, so a stream that delivers 8 bytes and then 12 for a request of 20 still succeeds. The only thing a caller can notice is the position after a failure, together with the additional `tell` and `seek` calls on the stream.

Tests should use a stream with a non-zero starting position, because a mark that always returned to 0 would otherwise pass. They should pin down the position after a truncated state, after a complete state that `decode` refuses, and after a write that stops partway, followed by a retry that reads back correctly. A stream whose `tell` fails should give the same results as before, and a successful read with further bytes behind the state should still end exactly at the state's last byte.

@@ -1,5 +1,6 @@
 // The VST 3 side of the shared state: its values as the shared records, and the host's
-// streams, which may deliver and take fewer bytes than asked at a time.
+// streams, which may deliver and take fewer bytes than asked at a time. A read or write that
+// fails puts the stream back where it stood, as far as the stream can tell and seek.
 #include "vst3_state.h"
 
 #include <cstring>
@@ -33,6 +34,41 @@
     return values;
 }
 
+// Remembers where the host's stream stands before any byte of a state moves. Unless keep() is
+// called, the stream is put back there when the mark goes out of scope, so a failing return needs
+// no rewinding of its own.
+class StreamMark {
+public:
+    // The stream is borrowed for the length of one call, so no reference is added. A stream that
+    // cannot tell its position is still usable; it just stays where a failure leaves it.
+    explicit StreamMark(vst3::IBStream* stream) : stream_(stream) {
+        if (stream_->tell(&start_) != vst3::kResultOk) start_ = kUnknown;
+    }
+
+    // The result of seek is ignored: the call that failed already reports false, and there is no
+    // other way back.
+    ~StreamMark() {
+        if (kept_ || start_ < 0) return;
+        vst3::int64 reached = 0;
+        stream_->seek(start_, vst3::IBStream::kIBSeekSet, &reached);
+    }
+
+    // A copy would seek a second time.
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // For a state that has passed whole: the stream stays right after its last byte.
+    void keep() { kept_ = true; }
+
+private:
+    static constexpr vst3::int64 kUnknown = -1;
+
+    vst3::IBStream* stream_;
+    // Unknown from the start, so a tell that succeeds without writing a position changes nothing.
+    vst3::int64 start_ = kUnknown;
+    bool kept_ = false;
+};
+
 // IBStream::read reports short reads through its count: read until done or nothing comes.
 bool readExactly(vst3::IBStream* stream, uint8_t* out, std::size_t size) {
     // Asking for 20 bytes and getting 8, then 12, succeeds. An error result or a count of zero or
@@ -53,6 +89,8 @@
 
 bool read(vst3::IBStream* stream, Values& values) {
     if (!stream) return false;
+    // From here on, every return before keep() puts the stream back to this position.
+    StreamMark mark(stream);
     // Only the header is read first, to learn the claimed size. Then just the rest of the state is
     // read, so bytes after it in the host's stream stay unread. A claimed size of 0 is treated as
     // failure.
@@ -62,10 +100,12 @@
     if (size == 0 || !readExactly(stream, bytes + pluginstate::kHeaderBytes, size - pluginstate::kHeaderBytes))
         return false;
     pluginstate::Values shared;
-    // `values` is assigned only after decoding succeeds, so every failure above leaves the
-    // caller's values as they were.
+    // `values` is assigned and the mark kept only after decoding succeeds, so every failure above
+    // leaves the caller's values as they were, and a state that arrives complete but is refused
+    // here is not consumed either.
     if (!pluginstate::decode(bytes, size, shared)) return false;
     values = fromShared(shared);
+    mark.keep();
     return true;
 }
 
@@ -76,6 +116,9 @@
     const bool saved[pluginstate::kNumExtras] = {true, true, true};
     uint8_t bytes[pluginstate::kMaxSavedBytes];
     const std::size_t size = pluginstate::encode(sharedFrom(values), saved, bytes);
+    // Bytes the stream has taken before a failure cannot be withdrawn, but with the position back
+    // at their start a second attempt overwrites them instead of following them.
+    StreamMark mark(stream);
     std::size_t done = 0;
     // Mirrors readExactly for short writes. A zero count is a failure rather than a retry, so a
     // stream that stops taking bytes cannot keep this loop spinning.
@@ -85,6 +128,7 @@
         if (result != vst3::kResultOk || wrote <= 0 || static_cast<std::size_t>(wrote) > size - done) return false;
         done += static_cast<std::size_t>(wrote);
     }
+    mark.keep();
     return true;
 }
 
